The topology cross-check only ever starts from hexagon centres, so every cell it compares belongs to a whole hexagon. The operations that take a cell list accept any triangles, yet nothing here covers a hexagon short of some triangles, a cell with no neighbours, or a single triangle missing from a filled shape. Please extend the cross-check to such irregular cell lists, both fixed and random. For the fixed ones, also state the expected hexagons, touching entries, ring or holes outright where they can be worked out by hand. The existing shapes must stay covered as they are.

The present comparison function, expectSameAsReference, takes a list of centres. It builds the cells with cellsFromHexagons, builds them again with refCells, asserts that both lists are equal, and only then goes on to hexagonsFromCells and the later operations. The cells those operations receive are therefore always a union of complete hexagons, whatever centres the caller passes.

That restricts the input more than it seems to. In a union of complete hexagons each cell has at least one centre among its corners, and all six triangles around that centre are present. So each cell has at least five others that touch it, and a non-empty cell list always contains a complete hexagon. The topology header promises neither property for its inputs: hexagonsFromCells, touchingCells and holesAndRing are all documented for a list of cells, not for a list produced by cellsFromHexagons.

Two concrete inputs show the gap. With the centre "AB" the present code compares six cells, and the complete list is just AB. There is no centre list that yields five of those six cells and nothing else, because any centre brings all six of its own triangles. The case where AB should move from the complete list to the partial one, while the complete list becomes empty, cannot be expressed today.

The second input is a cell on its own. touchingCells is documented to give one entry per cell, written as the cell, a comma, two blanks and then the peers. For an isolated AAAAA:AB the entry should be "AAAAA:AB,  " with nothing after the blanks. A shape made from centres never yields that entry, so a production version that skipped cells without peers would pass the whole comparison.

The cause is that one function does two jobs: it checks the step from centres to cells, and it checks everything derived from the cells. I separate them at that point. expectSameFromCells takes a finished cell list and holds the comparisons that follow, while expectSameAsReference keeps its name and argument, checks the cells and then calls it. Existing calls need no change and still reach the same comparisons.

I considered copying the comparisons into a second function for irregular lists, but two copies would drift apart as soon as an operation is added. I also considered a flag on expectSameAsReference that removes cells after they are built, but that hides the input inside the checker. A function that accepts the cells lets each test say exactly which shape it means.

The behaviour on failure needs some care. ASSERT_EQ returns only from the function it stands in. In expectSameAsReference it still stands before the call to expectSameFromCells, so when the cell lists differ the later comparisons are skipped, just as they are now. The comment about feeding the production complete list to lines and holes belongs with the comparisons, so it moves to the new function, and the part about asserting the cells stays with the centres.

For the random inputs I want shapes that are mostly intact, because a list of purely random triangles would seldom contain a complete hexagon and would leave the line and hole comparisons with empty input. frayedCells therefore starts from randomShape, drops a few cells at random positions, and adds a few triangles around random points up to two steps farther out. It ends with sortUnique, because a loose triangle can coincide with one that is already there, and a cell list in this program is sorted without duplicates.

The drop loop has to cope with a shrinking list. The distribution is created again for each removal with the current count as its upper bound, and the loop stops if the list is empty. Positions in TextList start at 1, so the lower bound is 1. With at least three random centres there is at least one hexagon of six cells, and at most five cells are dropped, so the list does not actually run empty in this test, but the helper should not depend on that.

Agreement with the reference is not enough for the fixed cases. The reference probably relies on the same lattice helpers as the production code, so a shared mistake could make both sides agree. Where the answer is small enough to derive by hand I state it as well. For the hexagon around AB I remove one cell at a time. With six cells left, AB is complete; with five, four or three it is partial; with two or one it is in neither list. No neighbouring point can appear, because each touches only two triangles of that hexagon.

The touching case uses three cells: :AB, AAAAA:AB and D:AF. The first has the corners origin, A and B, and the third has D, the origin and E, so they share only the origin. They must still list each other, which pins down that touching means sharing a corner and not an edge. The middle cell lies far away and gets the entry with no peers.

For holes I use the seven hexagons around the origin, which cover 24 triangles, and take out one. Without :AB the points origin, A and B lose a triangle, so the complete hexagons are C, D, E and F. All three edge neighbours of :AB are still cells, so no fill from outside can reach it. Points on the outside such as BC have a positive weight for the pair AB, so the seed choice does not fall back to :AB either, and the only hole is :AB.

Without A:AB the result is the opposite. Its edge from AA to AB lies on the border of the shape, and the triangle beyond it, AB:AF, is also a candidate because AB is next to the complete hexagon B. The gap is therefore open to the outside: the holes must be empty and A:AB must appear in the ring. Together the two cases fix the difference between a gap at the edge and a gap inside. The disc helper looks up the cell to remove by name, and removeAt ignores position 0, so a mistyped name would quietly leave the disc whole. For that reason the test asserts that 23 cells remain.

The new random test has its own generator with a fixed seed and leaves the existing one alone, so the existing rounds draw the same shapes as before. I include vector directly, since the expected lists are written as vectors of strings. I leave cell lists with names that are not triangles out of this work: the header does not say what touchingCells should return for them, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "puzzle/lattice.h"
 #include "puzzle/topology.h"
@@ -207,6 +208,22 @@
     return l;
 }
 
+// A random shape that is no longer a union of whole hexagons: some cells are dropped, and loose
+// triangles are added around points up to two steps farther out. A loose triangle may coincide
+// with a cell of the shape, hence the final sortUnique.
+TextList frayedCells(std::mt19937& rng, int radius, int centres, int dropped, int loose) {
+    TextList cells;
+    cellsFromHexagons(randomShape(rng, radius, centres), cells);
+    for (int i = 0; i < dropped && cells.isNotEmpty(); ++i) {
+        std::uniform_int_distribution<int> position(1, cells.count());
+        cells.removeAt(position(rng));
+    }
+    TextList points = randomShape(rng, radius + 2, loose);
+    for (const std::string& p : points.items) cells.add(normaliseTriangle(p + (rng() % 2 ? ":AB" : ":AF")));
+    cells.sortUnique();
+    return cells;
+}
+
 // |a| + |b| + |a + b| is twice the hexagonal distance. For r = 1 this keeps exactly the six
 // neighbours of the centre.
 TextList ringAround(AxialPoint centre, int r) {
@@ -217,42 +234,56 @@
     return l;
 }
 
-// Cells are asserted because every later list depends on them. Lines and holes on both sides are
-// fed the production's complete list, so a mismatch there shows up on its own rather than as a
-// consequence of an earlier difference.
+// The seven hexagons around the origin, 24 triangles, without the one named.
+TextList discWithout(const char* cell) {
+    TextList centres = ringAround({0, 0}, 1);
+    centres.add("");
+    TextList cells;
+    cellsFromHexagons(centres, cells);
+    cells.removeAt(cells.indexOf(cell));
+    return cells;
+}
+
+// Takes any sorted list of canonical cells, whole hexagons or not. Lines and holes on both sides
+// are fed the production's complete list, so a mismatch there shows up on its own rather than as
+// a consequence of an earlier difference.
+void expectSameFromCells(const TextList& cells) {
+    TextList complete, partial, refComplete, refPartial;
+    hexagonsFromCells(cells, complete, partial);
+    refHexagons(cells, refComplete, refPartial);
+    EXPECT_EQ(complete.items, refComplete.items);
+    EXPECT_EQ(partial.items, refPartial.items);
+
+    TextList corners, refk;
+    cornerPointsOfCells(cells, corners);
+    refCorners(cells, refk);
+    EXPECT_EQ(corners.items, refk.items);
+
+    TextList touching, refT;
+    touchingCells(cells, touching);
+    refTouching(cells, refT);
+    EXPECT_EQ(touching.items, refT.items);
+
+    TextList inner, outer, refIn, refOut;
+    lines(complete, inner, outer);
+    refLines(complete, refIn, refOut);
+    EXPECT_EQ(inner.items, refIn.items);
+    EXPECT_EQ(outer.items, refOut.items);
+
+    TextList ring, holes, refRing, refHoles_;
+    holesAndRing(cells, complete, ring, holes);
+    refHoles(cells, complete, refRing, refHoles_);
+    EXPECT_EQ(ring.items, refRing.items);
+    EXPECT_EQ(holes.items, refHoles_.items);
+}
+
+// Cells are asserted because every later list depends on them.
 void expectSameAsReference(const TextList& centres) {
     TextList cells, refc;
     cellsFromHexagons(centres, cells);
     refCells(centres, refc);
     ASSERT_EQ(cells.items, refc.items);
-
-    TextList complete, partial, refComplete, refPartial;
-    hexagonsFromCells(cells, complete, partial);
-    refHexagons(cells, refComplete, refPartial);
-    EXPECT_EQ(complete.items, refComplete.items);
-    EXPECT_EQ(partial.items, refPartial.items);
-
-    TextList corners, refk;
-    cornerPointsOfCells(cells, corners);
-    refCorners(cells, refk);
-    EXPECT_EQ(corners.items, refk.items);
-
-    TextList touching, refT;
-    touchingCells(cells, touching);
-    refTouching(cells, refT);
-    EXPECT_EQ(touching.items, refT.items);
-
-    TextList inner, outer, refIn, refOut;
-    lines(complete, inner, outer);
-    refLines(complete, refIn, refOut);
-    EXPECT_EQ(inner.items, refIn.items);
-    EXPECT_EQ(outer.items, refOut.items);
-
-    TextList ring, holes, refRing, refHoles_;
-    holesAndRing(cells, complete, ring, holes);
-    refHoles(cells, complete, refRing, refHoles_);
-    EXPECT_EQ(ring.items, refRing.items);
-    EXPECT_EQ(holes.items, refHoles_.items);
+    expectSameFromCells(cells);
 }
 
 }  // namespace
@@ -268,6 +299,53 @@
     expectSameAsReference(ringAround({0, 0}, 3));
     expectSameAsReference(ringAround({-6, 0}, 2));  // every candidate in the half-plane of zero weight for AB
     expectSameAsReference(ringAround({3, -5}, 2));
+}
+
+TEST(TopologyReference, HexagonLosingItsTrianglesTurnsPartialAndThenIsUnlisted) {
+    // Each neighbour of the centre touches only two of the six triangles, so no other point is listed.
+    TextList centre, none, cells;
+    centre.add("AB");
+    cellsFromHexagons(centre, cells);
+    ASSERT_EQ(cells.count(), 6);
+    for (int left = 6; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        expectSameFromCells(cells);
+        TextList complete, partial;
+        hexagonsFromCells(cells, complete, partial);
+        EXPECT_EQ(complete.items, left == 6 ? centre.items : none.items);
+        EXPECT_EQ(partial.items, left >= 3 && left <= 5 ? centre.items : none.items);
+        cells.removeAt(1);
+    }
+}
+
+TEST(TopologyReference, LooseCellsTouchAcrossASingleCorner) {
+    // The first and last cell share only the origin; the middle one is far from both.
+    TextList cells, touching;
+    for (const char* c : {":AB", "AAAAA:AB", "D:AF"}) cells.add(c);
+    expectSameFromCells(cells);
+    touchingCells(cells, touching);
+    EXPECT_EQ(touching.items, (std::vector<std::string>{":AB,  D:AF,", "AAAAA:AB,  ", "D:AF,  :AB,"}));
+}
+
+TEST(TopologyReference, MissingCellIsAHoleOnlyWhenEnclosed) {
+    TextList complete, partial, ring, holes;
+
+    TextList enclosed = discWithout(":AB");
+    ASSERT_EQ(enclosed.count(), 23);
+    expectSameFromCells(enclosed);
+    hexagonsFromCells(enclosed, complete, partial);
+    EXPECT_EQ(complete.items, (std::vector<std::string>{"C", "D", "E", "F"}));
+    holesAndRing(enclosed, complete, ring, holes);
+    EXPECT_EQ(holes.items, (std::vector<std::string>{":AB"}));
+
+    // This triangle has an edge on the border of the disc, so the outside reaches it.
+    TextList open = discWithout("A:AB");
+    ASSERT_EQ(open.count(), 23);
+    expectSameFromCells(open);
+    hexagonsFromCells(open, complete, partial);
+    holesAndRing(open, complete, ring, holes);
+    EXPECT_TRUE(holes.isEmpty());
+    EXPECT_GT(ring.indexOf("A:AB"), 0);
 }
 
 TEST(TopologyReference, RandomShapesMatchTheTextListFormulation) {
@@ -279,3 +357,12 @@
         expectSameAsReference(randomShape(rng, 1 + round % 5, 2 + round % 11));
     }
 }
+
+TEST(TopologyReference, RandomFrayedCellsMatchTheTextListFormulation) {
+    // Few cells are dropped, so that larger shapes keep complete hexagons for the lines and holes.
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        expectSameFromCells(frayedCells(rng, 1 + round % 4, 3 + round % 9, 1 + round % 5, round % 7));
+    }
+}
